The first-start language test keeps its expected stored language as text, converts it back to a number for one check, and spells out the same settings file contents twice. Make the expected language one plain number and state the file layout once, checking exactly what it checks today.

Each row in the StartupLanguageIsStoredOnFirstStart table has two language ids of different types: first_run is an int, while stored is a const char*. The loop needs stored in both forms. It concatenates the text into the expected ini contents, then passes it through std::stoi to compare it with the second StartupLanguage() call. After the loop, the "abc" case writes the same "[Settings]\nLCID=...\n" text out again as a literal. The layout therefore stands in two places in one test, and a reader has to work out why one id is quoted and the other is not.

I make stored an int and let a small static helper in the Settings fixture, beside SettingsFile(), build the file text from a number. The second StartupLanguage() check then compares two ints directly, and both file checks get their expected text from the same function. I considered dropping the stored column and computing it with StoredLanguageFor, which ui_language.h declares. However, StartupLanguage() probably relies on that function itself, so a mistake there would change the expectation along with the result. The literal numbers in the table have to stay.

For the ru_RU.UTF-8 row, the present code joins "1033" into "[Settings]\nLCID=1033\n" and std::stoi("1033") gives 1033. With the int 1033, std::to_string yields the same four digits, so the expected file text is identical and the second start is still compared with 1033. After the "abc" value, the helper called with 2052 gives "[Settings]\nLCID=2052\n", exactly the literal used now.

One cost is that two neighbouring int columns can be swapped without a compiler error. The Russian and Japanese rows have different values in them, 1049 and 1041 against 1033, so a swap there would fail the first StartupLanguage() check. The comparison must stay on the whole file text, because that is what pins down that the language is the only value written.

@@ -21,6 +21,10 @@
     env_.Unset("LANG");
   }
   std::string SettingsFile() const { return config_ / "Vantor/settings.ini"; }
+  // The whole text of a settings file that holds the language and no other value.
+  static std::string LanguageOnlyIni(int language) {
+    return "[Settings]\nLCID=" + std::to_string(language) + "\n";
+  }
 
   TempFolder config_;
   ScopedEnv env_;
@@ -158,24 +162,24 @@
   const struct {
     const char* lang;
     int first_run;
-    const char* stored;
+    int stored;
   } cases[] = {
-      {"zh_CN.UTF-8", 2052, "2052"},
-      {"en_US.UTF-8", 1033, "1033"},
-      {"ru_RU.UTF-8", 1049, "1033"},
-      {"ja_JP.UTF-8", 1041, "1033"},
+      {"zh_CN.UTF-8", 2052, 2052},
+      {"en_US.UTF-8", 1033, 1033},
+      {"ru_RU.UTF-8", 1049, 1033},
+      {"ja_JP.UTF-8", 1041, 1033},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(config_ / "Vantor");
     env_.Set("LANG", c.lang);
     EXPECT_EQ(StartupLanguage(), c.first_run) << c.lang;
-    EXPECT_EQ(ReadTextFile(SettingsFile()), std::string("[Settings]\nLCID=") + c.stored + "\n");
-    EXPECT_EQ(StartupLanguage(), std::stoi(c.stored)) << c.lang;
+    EXPECT_EQ(ReadTextFile(SettingsFile()), LanguageOnlyIni(c.stored));
+    EXPECT_EQ(StartupLanguage(), c.stored) << c.lang;
   }
   WriteRegSetting(L"LCID", L"abc");
   env_.Set("LANG", "zh_CN.UTF-8");
   EXPECT_EQ(StartupLanguage(), 2052);
-  EXPECT_EQ(ReadTextFile(SettingsFile()), "[Settings]\nLCID=2052\n");
+  EXPECT_EQ(ReadTextFile(SettingsFile()), LanguageOnlyIni(2052));
 }
 
 }  // namespace
